The worker, ring and image-load tests carry repeated scaffolding that hides what they check. Two loops each spell out the same clock arithmetic for their time limit. The arithmetic of the ring job is written once for the worker and again in the check. The ring test counts refused reservations and never uses the count. The image-load test converts its index to `size_t` at every access, and keeps a list of refused loads only for its length. Please simplify this, so that each fact is stated once. Every existing check must stay and be equally strict.

The tests here wait on real threads, so the two polling loops need a time limit. Today both build it by hand: they take `std::chrono::steady_clock::now()`, add 30s or 60s, and compare the clock with the result in the `while` condition. The long clock expression crowds out the condition that matters, which is `runs.load() == 0` in one loop and `received < kJobs` in the other.

I will put the limit into a small `Deadline` type that stores the end time and answers `Passed()`. The present loops continue while the clock is strictly before the deadline, so `Passed()` has to use `>=` to be the exact opposite. If the clock reads exactly the end time, the old condition is false and the loop ends. With the new condition `Passed()` is true and the loop ends as well. The wanted event is still tested first, so a loop that already has its result stops without asking the clock.

A helper that takes a condition and a step as callables would hide the whole loop, and I considered it. It does not suit the ring test, because that loop body contains `ASSERT_LE` and `ASSERT_EQ`. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda and the loop would carry on. Keeping the `while` in the test and moving only the clock arithmetic out preserves how those assertions behave.

In the ring test the rule `* 3 + 1` appears in the worker body and again in the check on `done->out`. I will give `Job` a member `Answer()` that computes it from `in`, and use it on both sides. For the job with `in` equal to 7, the worker stores 22 today and the check computes 22 from `received`. Afterwards the worker stores `job->Answer()`, which is 22, and the check compares it with `done->Answer()`, also 22. `Job` stays an aggregate, since a member function does not affect that, so `Job{queued++, -1}` still compiles.

Sharing the formula raises the question of whether the check still proves anything. It does, because the subject is the ring and not the arithmetic. The line before it still asserts that `done->in` equals `received`, so an entry that is out of order or repeated fails there. An entry the worker never filled in still holds -1 in `out`, while `Answer()` is at least 1 for the non-negative inputs queued here, so that case fails too.

The `refused` counter in the same test is incremented when `Reserve()` gives null, and no check reads it. I will drop the counter and keep the `EXPECT_EQ` on 15 entries in flight, which is the useful part of that branch. I do not want to turn the counter into a new expectation. Whether the ring ever fills depends on how fast the worker runs, so a demand for at least one refusal could fail on a fast machine.

The image-load test uses an `int` index into a vector, which is why `loads[size_t(i)]` is written four times. Making `SlowLoad::index` and the elements of `order` a `size_t` removes the need for the conversion. The loop can then run to `loads.size()`, so the number 40 is stated once, where the vector is created. `SlowLoad{i, {}, {}, &order}` involves no narrowing, because `i` has the same type as the member. `FinishLoad` needs no change, since it pushes `load->index` into whatever vector `order` points to.

I could store `SlowLoad` pointers in `order` instead and drop the index altogether. The ordering check would still work, because pointers into one vector compare in element order. However, a failure would then print two addresses, where an index says at once which load came out of turn. The index is worth keeping for that reason.

`loaded_here` is a vector of refused indices, but the test only asks whether it is empty and how long it is. A `size_t` count answers both. If load 20 is refused, the old code appends 20 and the size grows by one, whereas the new code increments the count. The check that it is not empty becomes `EXPECT_GT(loaded_here, 0u)`, and the total still has to match the 40 loads. I will also read the current thread's id once into `main_thread`, because both thread checks compare against that same value.

The literal 15 stays where it is. Deriving it from the ring size would tie the expectation to the code it is meant to check, and a changed limit could then pass unnoticed. No new test is needed, since the existing checks on order, totals, threads and the in-flight limit already pin the behaviour down. What I still have to confirm is that the tests build without new sign-comparison warnings. I expect none, because the changed comparisons of counts have unsigned values on both sides.

@@ -17,6 +17,15 @@
 
 using namespace std::chrono_literals;
 
+// A time limit for a loop that waits on a worker thread, so that the loop
+// ends even when the worker never answers.
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+
+    explicit Deadline(std::chrono::seconds limit) : end(std::chrono::steady_clock::now() + limit) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= end; }
+};
+
 TEST(PtEvent, AutoResetKeepsOneSignal) {
     PtEvent event;
     EXPECT_FALSE(PtEvent_WaitFor(event, 1));
@@ -35,8 +44,8 @@
     ASSERT_TRUE(Patch_WorkerStart(&worker, body, &runs));
     EXPECT_FALSE(Patch_WorkerStart(&worker, body, &runs));   // already running
     Patch_WorkerWake(&worker);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (runs.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    const Deadline deadline(30s);
+    while (runs.load() == 0 && !deadline.Passed()) std::this_thread::sleep_for(1ms);
     EXPECT_GE(runs.load(), 1);
     Patch_WorkerStop(&worker);
     EXPECT_FALSE(Patch_WorkerRunning(&worker));
@@ -53,6 +62,8 @@
 struct Job {
     int in;
     int out;
+
+    int Answer() const { return in * 3 + 1; }   // what the worker puts in out
 };
 struct RingTest {
     PtRing<Job, 16> ring;
@@ -64,29 +75,28 @@
     auto body = [](void* arg) {
         auto* test = static_cast<RingTest*>(arg);
         while (Job* job = test->ring.Take()) {
-            job->out = job->in * 3 + 1;
+            job->out = job->Answer();
             test->ring.Complete();
         }
     };
     ASSERT_TRUE(Patch_WorkerStart(&t.worker, body, &t));
     constexpr int kJobs = 2000;
-    int queued = 0, received = 0, refused = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (received < kJobs && std::chrono::steady_clock::now() < deadline) {
+    int queued = 0, received = 0;
+    const Deadline deadline(60s);
+    while (received < kJobs && !deadline.Passed()) {
         if (queued < kJobs) {
             if (Job* job = t.ring.Reserve()) {
                 *job = Job{queued++, -1};
                 t.ring.Publish();
                 Patch_WorkerWake(&t.worker);
             } else {
-                ++refused;
                 EXPECT_EQ(t.ring.InFlight(), 15u);
             }
         }
         ASSERT_LE(t.ring.InFlight(), 15u);
         while (Job* done = t.ring.Ready()) {
             ASSERT_EQ(done->in, received);
-            ASSERT_EQ(done->out, received * 3 + 1);
+            ASSERT_EQ(done->out, done->Answer());
             ++received;
             t.ring.Release();
         }
@@ -100,10 +110,10 @@
 // Image loads: a slow load (a slow disk) fills the ring; the loader finishes
 // ready entries to make room and refuses only when all 15 are still loading.
 struct SlowLoad {
-    int index;
+    size_t index;
     std::thread::id loaded_on;
     std::thread::id finished_on;
-    std::vector<int>* order;
+    std::vector<size_t>* order;
 };
 
 void LoadSlowly(void* arg) {
@@ -125,27 +135,28 @@
     EXPECT_EQ(Patch_ImageLoad_Queue(LoadSlowly, FinishLoad, &dummy), 0);
 
     ASSERT_TRUE(Patch_ImageLoad_Start());
-    std::vector<int> order;
+    const std::thread::id main_thread = std::this_thread::get_id();
+    std::vector<size_t> order;
     std::vector<SlowLoad> loads(40);
-    std::vector<int> loaded_here;   // refused: loaded by the caller
+    size_t loaded_here = 0;   // refused: loaded by the caller
     int peak = 0;
-    for (int i = 0; i < 40; ++i) {
-        loads[size_t(i)] = SlowLoad{i, {}, {}, &order};
-        if (!Patch_ImageLoad_Queue(LoadSlowly, FinishLoad, &loads[size_t(i)])) {
+    for (size_t i = 0; i < loads.size(); ++i) {
+        loads[i] = SlowLoad{i, {}, {}, &order};
+        if (!Patch_ImageLoad_Queue(LoadSlowly, FinishLoad, &loads[i])) {
             EXPECT_EQ(Patch_ImageLoad_InFlight(), 15);
-            loaded_here.push_back(i);
+            ++loaded_here;
         }
         peak = std::max(peak, Patch_ImageLoad_InFlight());
     }
     EXPECT_EQ(peak, 15);
-    EXPECT_FALSE(loaded_here.empty());   // a 2 ms load cannot keep up with queueing
+    EXPECT_GT(loaded_here, 0u);   // a 2 ms load cannot keep up with queueing
     Patch_ImageLoad_WaitAll();
     EXPECT_EQ(Patch_ImageLoad_InFlight(), 0);
-    EXPECT_EQ(order.size() + loaded_here.size(), 40u);
+    EXPECT_EQ(order.size() + loaded_here, loads.size());
     for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1], order[i]);
-    for (int i : order) {
-        EXPECT_NE(loads[size_t(i)].loaded_on, std::this_thread::get_id());
-        EXPECT_EQ(loads[size_t(i)].finished_on, std::this_thread::get_id());
+    for (size_t i : order) {
+        EXPECT_NE(loads[i].loaded_on, main_thread);
+        EXPECT_EQ(loads[i].finished_on, main_thread);
     }
     Patch_ImageLoad_Stop();
     EXPECT_FALSE(Patch_ImageLoad_Running());
